When a prepared statement cannot be prepared, bound or stepped, the DatabaseError carries only SQLite's own message. A text such as "statement failed: database is locked" does not say which statement was running, and many parts of the server share this path. Please have these errors also quote the SQL concerned, on one line and shortened when it is long. Bound values must not be added to the message. When a bind goes past the last parameter, the error should also say how many parameters the statement has. The present wording should stay at the start of each message.

The Statement constructor, Check and Step each throw a DatabaseError made of a fixed phrase and the result of sqlite3_errmsg. That says what SQLite objected to, but not which SQL it was working on. SQLite's text sometimes helps by naming a table or column, but for a lock conflict or a wrong parameter index it names nothing that leads back to a query. Many server modules prepare their own statements through this class, so a bare message leaves a maintainer guessing between them.

Take the player deletion, which runs "DELETE FROM players WHERE id = ?". If another connection holds the lock for too long, Step throws "statement failed: database is locked" today, and any other write would give the same text. With the new lines the message becomes "statement failed: database is locked (in: DELETE FROM players WHERE id = ?)". The old text is still there as a prefix, and the added part identifies the query.

The bind case is worse, because SQLite's wording misleads. If someone passes two strings to "DELETE FROM otp_guards WHERE email = ?", the second bind returns SQLITE_RANGE and Check throws "cannot bind a text: column index out of range", although no column is involved. After the change the message goes on with " (in: DELETE FROM otp_guards WHERE email = ?); the statement has 1 parameter(s)", which makes the mismatch plain. I take the count from sqlite3_bind_parameter_count and only for SQLITE_RANGE, since it explains nothing about other bind failures.

I could store a copy of the SQL in each Statement, but that needs a new member and costs an allocation for every statement, including all those that succeed. SQLite already keeps the text for statements made with sqlite3_prepare_v2, and sqlite3_sql hands it back. Check and Step can therefore ask for it at the moment of failure. The constructor is the exception: when preparing fails there is no statement handle to ask, so it quotes the sql argument it was given.

sqlite3_sql returns the statement as written, with its placeholders. The alternative, sqlite3_expanded_sql, would substitute the bound values, and those can be e-mail addresses or codes that have no place in an error message. The unexpanded text is enough to find the query in the source, so I use that one.

SQL in the source is often spread over several lines, so QuoteSql turns each run of spaces, tabs and line breaks into a single space and drops such characters at both ends. It also shortens long text: once the line holds 200 bytes or more, it stops at the next gap between words and appends " ...". Cutting only at a gap means that a multi-byte UTF-8 character is never split, at the price of going somewhat past 200 bytes when a word straddles that point. A statement that ends before such a gap is quoted whole.

There is one null case to respect. Preparing an empty string succeeds but yields a null handle, and a moved-from Statement holds a null handle too. sqlite3_sql returns null for those, and building a std::string_view from a null pointer is undefined, so SqlOf turns null into an empty view. FailureMessage then leaves out the parenthesised part and the message reads as it does today. The success paths do no extra formatting: Check returns at once on SQLITE_OK, and Step still returns for a row or for completion before it reaches the throw.

The exception type stays DatabaseError and the new text only follows the old, so code that catches the type or looks for the old beginning keeps working. Whether anything compares a whole message still has to be checked. A test should pin down a prepare failure with multi-line SQL quoted on one line, and a constraint failure in Step whose message holds the placeholder but not the bound id. It should also cover one bind too many with its parameter count, and a long statement that ends in " ...".

@@ -16,12 +16,54 @@
 
 namespace localserver {
 
+namespace {
+
+// SQL quoted in an error is cut at the first gap between words once it has this many bytes.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// Puts the SQL on one line, with each run of whitespace reduced to a single space.
+std::string QuoteSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      // Cutting only between words never splits a multi-byte character.
+      if (line.size() >= kQuotedSqlBytes) return line + " ...";
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// The statement as it was written: placeholders stay, so bound values never reach a message.
+// SQLite has no text for a null handle, which gives an empty view here.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+std::string FailureMessage(sqlite3* db, const char* what, std::string_view sql) {
+  std::string message = fmt::format("{}: {}", what, sqlite3_errmsg(db));
+  const std::string quoted = QuoteSql(sql);
+  if (!quoted.empty()) message += fmt::format(" (in: {})", quoted);
+  return message;
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   // The size is passed explicitly, so the text need not end in a null. With no tail pointer,
   // anything after the first statement is ignored.
   const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
   if (rc != SQLITE_OK) {
-    throw DatabaseError(fmt::format("cannot prepare statement: {}", sqlite3_errmsg(db)));
+    // A failed prepare leaves no handle to ask for the text, so the argument is quoted.
+    throw DatabaseError(FailureMessage(db, "cannot prepare statement", sql));
   }
 }
 
@@ -34,7 +76,13 @@
 }
 
 void Statement::Check(int rc, const char* what) const {
-  if (rc != SQLITE_OK) throw DatabaseError(fmt::format("{}: {}", what, sqlite3_errmsg(db_)));
+  if (rc == SQLITE_OK) return;
+  std::string message = FailureMessage(db_, what, SqlOf(stmt_));
+  // SQLite words this one as a column index, although it is the parameter index that is wrong.
+  if (rc == SQLITE_RANGE) {
+    message += fmt::format("; the statement has {} parameter(s)", sqlite3_bind_parameter_count(stmt_));
+  }
+  throw DatabaseError(message);
 }
 
 void Statement::BindOne(int index, std::int64_t value) {
@@ -60,7 +108,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw DatabaseError(fmt::format("statement failed: {}", sqlite3_errmsg(db_)));
+  throw DatabaseError(FailureMessage(db_, "statement failed", SqlOf(stmt_)));
 }
 
 void Statement::Run() {
